In the wasm tween benchmark, the link between a JSON summary figure's name, its workload and its measurements is spread over separate statements and held only by matching order, so a slip would mislabel a result unnoticed. The text table likewise hides its tick counts behind a comparison on the tween count. Make both associations explicit where they are defined, and keep the workloads, measuring order and output format unchanged.

The `--json` branch describes each figure in three places. A vector is declared for it (`reference`, `oneOwner`, `owners`), the round loop pairs that vector with a `TweenLoad`, and the `printf` pairs it with a key purely by argument position. All three arguments are doubles, so swapping `Median(oneOwner)` and `Median(owners)` would compile cleanly and print plausible numbers under the wrong keys. The text table has a smaller version of the same problem: the loop lists 10000 and 100000, and the tick count is then recovered from `count > 10000 ? 300 : 1000`. Adding a third size means working out which side of that comparison it lands on.

I want each association written once. For the summary, a local `Figure` struct holds the key, the load and the rounds measured so far, and an array of three of them replaces the vectors. The measuring loop and the printing loop both walk that array, so a figure cannot be measured as one thing and reported as another unless its own row is wrong. For the table, the loop runs over count and tick pairs, and a structured binding names both halves. `std::pair` is enough there, because the names appear right where the values are used; the summary rows have three fields and outlive one loop, so they deserve a named struct.

The measuring order must survive, because the comment above the rounds relies on the workloads taking turns. The outer loop therefore stays on rounds and the inner one goes over the figures, which gives `PlainFloats`, `FloatPacked`, `FloatField` in every round, as now. Swapping the two loops would look just as tidy, but it would let one burst of other work spoil several rounds of the same figure. Printing starts only after all rounds are done, so it cannot disturb a measurement.

The JSON text is the other thing to preserve, since something probably parses it. The separator starts as an opening brace and becomes a comma and a space after the first figure, and the closing brace and newline follow the loop. With medians of 812.34, 1040 and 1300.26, the present `printf` gives `{"reference_us": 812.3, "one_owner_us": 1040.0, "owners_us": 1300.3}`. The loop prints `{"reference_us": 812.3`, then `, "one_owner_us": 1040.0`, then `, "owners_us": 1300.3`, then `}` and the newline, which is the same line. In the table, a count of 100000 takes the 300 branch today and a count of 10000 takes 1000; the pairs state exactly those values.

Timings vary from run to run, so a test cannot compare the numbers themselves. What it could pin down is that the `--json` output is one line that parses as an object with exactly these three keys in this order, each holding a number with one decimal. For the text mode, it could check that each workload still gets a row for 10000 followed by a row for 100000.

@@ -43,21 +43,32 @@
     // burst of other work on a shared machine then spoils one round of one workload, not the
     // figure (and the first round also takes the code's first, slower compilation).
     constexpr int kRounds = 5, kTicks = 100;
-    std::vector<double> reference, oneOwner, owners;
+    struct Figure {
+      const char* key;  // in the JSON object
+      TweenLoad load;
+      std::vector<double> rounds;  // the median of each round, microseconds
+    };
+    Figure figures[] = {
+        {"reference_us", TweenLoad::PlainFloats, {}},
+        {"one_owner_us", TweenLoad::FloatPacked, {}},
+        {"owners_us", TweenLoad::FloatField, {}},
+    };
     for (int r = 0; r < kRounds; ++r) {
-      reference.push_back(MedianMicros(TweenLoad::PlainFloats, 100000, kTicks));
-      oneOwner.push_back(MedianMicros(TweenLoad::FloatPacked, 100000, kTicks));
-      owners.push_back(MedianMicros(TweenLoad::FloatField, 100000, kTicks));
+      for (Figure& f : figures) f.rounds.push_back(MedianMicros(f.load, 100000, kTicks));
     }
-    std::printf("{\"reference_us\": %.1f, \"one_owner_us\": %.1f, \"owners_us\": %.1f}\n", Median(reference),
-                Median(oneOwner), Median(owners));
+    const char* separator = "{";
+    for (const Figure& f : figures) {
+      std::printf("%s\"%s\": %.1f", separator, f.key, Median(f.rounds));
+      separator = ", ";
+    }
+    std::printf("}\n");
     return 0;
   }
   std::printf("%-28s %8s %14s\n", "tweens", "count", "median us/tick");
   for (int l = 0; l < kTweenLoadCount; ++l) {
     TweenLoad load = static_cast<TweenLoad>(l);
-    for (int count : {10000, 100000}) {
-      double us = MedianMicros(load, count, count > 10000 ? 300 : 1000);
+    for (auto [count, ticks] : {std::pair{10000, 1000}, std::pair{100000, 300}}) {
+      double us = MedianMicros(load, count, ticks);
       std::printf("%-28s %8d %14.1f\n", TweenLoadName(load), count, us);
     }
   }
